The clock check tests look at the result only once a check is over. They would still pass if observers of the checking state or of the clock skew were told nothing, told twice, or told of a skew that a useless server gave. A display that relies on those notifications would then show a stale state. The tests should pin down that observers hear a check begin and end, hear a newly learned skew once, and hear of no skew from a server without a usable date. They should also cover a first check that fails and is followed by one that succeeds.

The fixture reads `TimeSources` by polling. The end of the useless-server test compares `skew()` with `known` after all the asks are done, so it sees the final value and not what happened on the way. `checking()` and `clockSkewSeconds()` are `Published` values, though, and their purpose is to tell observers when they change. Nothing in the fixture's constructor or members connects to those signals, so that half of the contract goes untested here.

The gap matters because a polled value and a notification can disagree. If the skew were withdrawn when a check starts and put back when it fails, `EXPECT_EQ(skew(), known)` would still hold, while an observer would have seen the value vanish and return. In the same way, a skew written without a notification would satisfy a getter and leave a display stale.

I let the fixture listen. The constructor body connects one lambda to each `changed()` signal, and each lambda appends to a vector, `checkingTold` or `skewsTold`. Connecting in the constructor means that no test can forget to do it or do it too late, after the first notification has gone by. Connecting inside a single test would be shorter, but the useless-server test needs the same record, so the fixture is the right place.

Declaration order needs some care. All members exist by the time the constructor body runs, so `time` can be used there. The lambdas capture `this` and write into the vectors, so I declare the vectors above `time`. They are then destroyed after it and outlive the signals that write into them. An absent skew is recorded as 1e9, the same number that `skew()` gives for it, so a withdrawn skew would appear as an extra entry instead of passing unseen.

Take an ask of `/date/right` followed by `/date/hour`. With the present fixture, neither ask leaves any trace of its notifications. With the new members, `checkingTold` holds true, false after the first ask and true, false, true, false after the second. `skewsTold` has one entry near 0 after the first ask, and a second entry near -3600 after the next one. I compare the whole `checkingTold` vector, because a missing, doubled or reordered notification then fails without further checks. The tolerance of 3 seconds suits a skew that the `TimeSources` header calls good to one or two.

For the useless servers, `skewsTold` must equal a vector that holds just `known` at the end of the test. The ask that taught the skew accounts for that one entry, and the servers that follow must contribute none. This follows from the documented promise that what was known before stands when no sensible answer comes. Exact comparison of doubles is safe here, because both sides are copies of the same stored value. I do not count checking notifications in that test, since I have not confirmed whether text that is no address starts a check at all or is turned down first.

The second new test covers a first check that fails. After `/date/absent` the fault is "The time server gave no date.", the skew is still absent and `skewsTold` is empty, yet observers have heard the check begin and end. The next ask, of `/date/right`, must return an empty fault, because `checkFault()` is documented as empty when the last check came to something. It must also give exactly one skew near 0. This catches a fault text that outlives the check it belongs to.

I deliberately leave one thing unpinned: whether the fault and the skew are already in place at the moment when observers hear that checking is false. The header promises no such order, so a test should not invent one. Beyond that, only the includes have to change: `<optional>` for the lambda's parameter and `<vector>` for the two records. No existing expectation is altered or loosened.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zenka::test {
 namespace {
@@ -30,7 +32,12 @@
     // from it, and loop must stay above everything that takes it.
     ClockCheckTest()
         : server({"python3", ZENKA_SOURCE_DIR "/tests/platform/http_server.py"}),
-          host("http://127.0.0.1:" + server.readLine()) {}
+          host("http://127.0.0.1:" + server.readLine()) {
+        time.checking().changed().connect([this](bool checking) { checkingTold.push_back(checking); });
+        time.clockSkewSeconds().changed().connect([this](const std::optional<double>& seconds) {
+            skewsTold.push_back(seconds.value_or(1e9));
+        });
+    }
 
     /// What is told of a server; empty for a check that came to something.
     std::string ask(const std::string& address) {
@@ -57,6 +64,10 @@
     platform::VirtualPorts rest{base::Instant{0}, folders, files};
     const ports::Ports ports = portsBut(rest.all, clock, loop, http);
     rig::RigLog log{loop};
+    // What observers were told since the fixture was built, in order; an absent skew as 1e9, as in
+    // skew(). Both stay above time, whose signals write into them.
+    std::vector<bool> checkingTold;
+    std::vector<double> skewsTold;
     rig::TimeSources time{ports, log};
 };
 
@@ -85,6 +96,33 @@
     EXPECT_NE(ask("/junk"), "");
     EXPECT_NE(ask("no address at all"), "");
     EXPECT_EQ(skew(), known);
+    EXPECT_EQ(skewsTold, std::vector<double>{known}) << "only the hour path told of a skew";
+}
+
+// Polling cannot tell a silent change from one that was told, so these look at the signals.
+TEST_F(ClockCheckTest, observersHearACheckBeginAndEndAndEachNewSkewOnce) {
+    EXPECT_EQ(ask("/date/right"), "");
+    EXPECT_EQ(checkingTold, (std::vector<bool>{true, false}));
+    ASSERT_EQ(skewsTold.size(), 1U);
+    EXPECT_NEAR(skewsTold.back(), 0, 3);
+
+    EXPECT_EQ(ask("/date/hour"), "");
+    EXPECT_EQ(checkingTold, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(skewsTold.size(), 2U);
+    EXPECT_NEAR(skewsTold.back(), -3600, 3);
+    EXPECT_EQ(skewsTold.back(), skew());
+}
+
+TEST_F(ClockCheckTest, aFirstCheckThatFailsTellsNoSkewAndTheNextOneClearsItsFault) {
+    EXPECT_EQ(ask("/date/absent"), "The time server gave no date.");
+    EXPECT_EQ(checkingTold, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(time.clockSkewSeconds().get().has_value());
+    EXPECT_TRUE(skewsTold.empty());
+
+    EXPECT_EQ(ask("/date/right"), "");
+    EXPECT_EQ(checkingTold, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(skewsTold.size(), 1U);
+    EXPECT_NEAR(skewsTold.back(), 0, 3);
 }
 
 } // namespace
